The tests for the typed Set and Get defaults sample only a few of the value types that IParameter and IStorage offer, so a wrong default for one of the others would go unnoticed. On the storage side, a refused Get is judged by its return value alone, and no storage in these tests overrides a typed operation. Please cover each value type of ORVEX_EFFECTS_VALUE_TYPES on both interfaces, check that refused Gets leave their output untouched, and show for storage, as for parameters, that only the overridden Set overload answers. Existing checks must stay.

The contract I want to pin down stands in the two interface headers: a typed operation that a kind of parameter or storage does not support answers false, and for parameters it also changes nothing. The defaults are produced by macros expanded over ORVEX_EFFECTS_VALUE_TYPES, which lists thirteen types. IParameter gets three Set forms and two Get forms for each type, and IStorage gets two Set forms and one Get form.

The tests pick samples by hand from that large set. Just before the bound check, the parameter test sends a Matrix44f, a std::string and an array of two ints. The storage test tries a texture, a bool and a QVprimitive with Set, and only a bool and an IShader pointer with Get. A vector, a matrix or a float never reaches the storage interface in that test. If the default for one of those types were changed by mistake, nothing here would notice.

The second weakness is what the storage test looks at. Its own comment admits that just the result is checked, not whether the output keeps its value. The starting values would hide a problem anyway: flag starts as false and shader starts as nullptr, which are exactly the values that a careless default would write. The shader Get in the parameter test has the same weakness, because out starts as nullptr and is not looked at afterwards.

A concrete case shows this. Suppose the bool Get of IStorage assigned false to its output and then returned false. Under the present lines, flag goes in as false, comes out as false, the call answers false, and the test passes. If flag starts as true and is checked with EXPECT_TRUE(flag) after the call, the same faulty default leaves false in it and the test fails. With the correct default, flag stays true and the test passes.

The third gap is that the storage side has no counterpart to ShaderSlot. The opening comment explains that ShaderSlot records what reaches its one override, which shows that no other overload ends up there by accident. NoStorage overrides no typed operation at all, so the storage test can show only that everything is refused. It cannot show that an override is reached through an IStorage reference, nor that its neighbours stay away from it.

For the type coverage I could write out more calls by hand, but that is how the present selection became partial, and a fourteenth type in the list would again be missed. Expanding ORVEX_EFFECTS_VALUE_TYPES in the test ties the coverage to the same list that generates the operations. A typed test suite from the test framework would need the types as a comma-separated template list, which the X(T, P) form does not give directly. A small function template called once per entry is simpler.

I use one template, ExpectRefused, for both interfaces. The array form of Set, the indexed Set and the indexed Get exist on both, so those calls are shared. The forms without an index exist only on IParameter, so they sit behind an if constexpr on the interface type. SCOPED_TRACE receives the type's name as text, because otherwise a failure inside the shared template would not say which of the thirteen types caused it.

Overload resolution needs care, since the point is to reach the overload of each type and not a neighbour through a conversion. The sample is declared as const T and the array as const T[], so the array converts to const T* exactly, and a scalar or a vector matches its own parameter type without a numeric conversion. For QVtexture, the element is itself a pointer and could convert to bool, but the exact match wins. The output is a plain T, which binds to T& and to no other Get.

The sample value must differ from a default-constructed one, or the check on the output would be as blind as flag = false is today. Sample therefore gives 1 for arithmetic types, which is true for bool. A vector gets x set to 1, and a matrix gets m[1] set to 1.0f, which differs from the identity that every matrix starts as. A texture handle becomes the address of a static char. That pointer is only passed and compared, never dereferenced, so it need not refer to a real texture.

Vector2i shows the gain in coverage. Today the storage test makes no call with that type, so a default that returned true for it would pass unnoticed. With the full list, a Vector2i with x equal to 1 goes through the array Set with count 2, the indexed Set and the indexed Get. Each must answer false, and the output must still equal the sample at the end.

For the override on the storage side, I derive ShaderStorage from NoStorage instead of filling in the abstract operations again. It overrides Set(IShader*, int) in the same manner as ShaderSlot: it stores the pointer first and then answers whether the index is 0. It needs using IStorage::Set, because the override would otherwise hide the other overloads on that class. The new test first proves that the override is reached, then clears bound, sends the shader array and every value type, and expects bound to be null still.

The shader operations are not part of the value type list, so they stay written out by hand. In the parameter test, out starts as the non-null shader, goes through both Get forms and must still equal shader. In the storage test, the shader variable starts as a recognisable pointer, is refused by the indexed Set, the array Set and the Get, and must then be unchanged. Every call that is made today is still made and must still give the same answer.

The comment that limits the storage check to the result becomes false and has to go, and the opening comment should mention ShaderStorage and the value type list. The type traits need their standard header, which I include directly and do not leave to another header. Nothing outside the tests changes, and apart from those on the ShaderStorage override, the new expectations rest only on the defaults in the two interfaces, which return false without touching their arguments. Comparing and printing the matrices uses operators that the matrix header declares; the core library that defines them is probably linked already, since these tests construct a Matrix44f.

@@ -4,8 +4,11 @@
  * tests call them through a reference to the interface, so virtual dispatch decides between an
  * override and the inherited default. ShaderSlot overrides one Set overload and records what
  * reaches it, which shows that no other overload ends up there by accident. NoStorage overrides no
- * typed operation at all.
+ * typed operation at all, and ShaderStorage adds one Set overload to it in the way of ShaderSlot.
+ * Each type of ORVEX_EFFECTS_VALUE_TYPES is sent through both interfaces.
  */
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include <Orvex/Effects/IParameter.h>
@@ -15,6 +18,24 @@
 using namespace Orvex::Effects;
 
 namespace {
+
+// A value that differs from a default-constructed T, so that an output which a refused Get resets
+// is noticed. The pointer is only passed on and compared, never dereferenced.
+template <typename T>
+T Sample() {
+  T value{};
+  if constexpr (std::is_pointer_v<T>) {
+    static char target;
+    value = reinterpret_cast<T>(&target);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    value = static_cast<T>(1);
+  } else if constexpr (VectorDetail::AnyVector<T>) {
+    value.x = 1;
+  } else {
+    value.m[1] = 1.0f;
+  }
+  return value;
+}
 
 // A parameter that answers only Set(IShader*, int); every abstract operation
 // is filled with the least that compiles.
@@ -70,6 +91,43 @@
   IValue* GetValue() override { return nullptr; }
 };
 
+// The storage counterpart of ShaderSlot: answers only Set(IShader*, int) and records the shader
+// before the index is judged.
+class ShaderStorage : public NoStorage {
+ public:
+  using IStorage::Set;
+  bool Set(IShader* shader, int index) override {
+    bound = shader;
+    return index == 0;
+  }
+  IShader* bound = nullptr;
+};
+
+// Expects the typed operations of one value type to answer false and to keep the output.
+template <typename T, typename Interface>
+void ExpectRefused(Interface& target, const char* type) {
+  SCOPED_TRACE(type);
+  const T sample = Sample<T>();
+  const T values[] = {sample, sample};
+  T out = sample;
+  EXPECT_FALSE(target.Set(values, 2));
+  EXPECT_FALSE(target.Set(sample, 0));
+  EXPECT_FALSE(target.Get(out, 0));
+  // Only parameters have the forms without an index.
+  if constexpr (std::is_same_v<Interface, IParameter>) {
+    EXPECT_FALSE(target.Set(sample));
+    EXPECT_FALSE(target.Get(out));
+  }
+  EXPECT_EQ(sample, out);
+}
+
+template <typename Interface>
+void ExpectEveryValueTypeRefused(Interface& target) {
+#define ORVEX_EXPECT_REFUSED(T, P) ExpectRefused<T>(target, #T);
+  ORVEX_EFFECTS_VALUE_TYPES(ORVEX_EXPECT_REFUSED)
+#undef ORVEX_EXPECT_REFUSED
+}
+
 }  // namespace
 
 TEST(ParameterInterface, OnlyTheOverriddenOverloadAnswers) {
@@ -94,6 +152,7 @@
   EXPECT_FALSE(parameter.Set(std::string("world")));
   const int ints[] = {1, 2};
   EXPECT_FALSE(parameter.Set(ints, 2));
+  ExpectEveryValueTypeRefused(parameter);
   EXPECT_EQ(nullptr, slot.bound);
 
   // A refused Get must leave the output as it was, so the variable starts with a value that can be
@@ -101,11 +160,26 @@
   std::string text = "kept";
   EXPECT_FALSE(parameter.Get(text));
   EXPECT_EQ("kept", text);
-  IShader* out = nullptr;
+  IShader* out = shader;
   EXPECT_FALSE(parameter.Get(out, 0));
+  EXPECT_FALSE(parameter.Get(out));
+  EXPECT_EQ(shader, out);
   Vector3f vector(1, 2, 3);
   EXPECT_FALSE(parameter.Get(vector));
   EXPECT_EQ(Vector3f(1, 2, 3), vector);
+}
+
+TEST(StorageInterface, OnlyTheOverriddenOverloadAnswers) {
+  ShaderStorage storage;
+  IStorage& s = storage;
+  IShader* shader = reinterpret_cast<IShader*>(&storage);
+  EXPECT_TRUE(s.Set(shader, 0));
+  EXPECT_EQ(shader, storage.bound);
+  storage.bound = nullptr;
+
+  EXPECT_FALSE(s.Set(&shader, 1));
+  ExpectEveryValueTypeRefused(s);
+  EXPECT_EQ(nullptr, storage.bound);
 }
 
 TEST(StorageInterface, TypedOperationsDefaultToFalse) {
@@ -116,9 +190,15 @@
   EXPECT_FALSE(s.Set(&texture, 1));
   EXPECT_FALSE(s.Set(true, 0));
   EXPECT_FALSE(s.Set(QVprimitive(3), 0));
-  // For storage just the result is checked, not whether the output keeps its value.
-  bool flag = false;
+  ExpectEveryValueTypeRefused(s);
+  // The outputs start with values that a reset would change, as in the parameter test.
+  bool flag = true;
   EXPECT_FALSE(s.Get(flag, 0));
-  IShader* shader = nullptr;
+  EXPECT_TRUE(flag);
+  IShader* const kept = reinterpret_cast<IShader*>(&storage);
+  IShader* shader = kept;
+  EXPECT_FALSE(s.Set(shader, 0));
+  EXPECT_FALSE(s.Set(&shader, 1));
   EXPECT_FALSE(s.Get(shader, 0));
-}
+  EXPECT_EQ(kept, shader);
+}
